When a message names the character where reading a word stopped, a letter typed in decomposed form, such as "o" followed by U+0301, is named without its accent: the message says 'o' where the user wrote "ó". The character named should carry the combining diacritical marks that follow it, up to a small fixed number so that messages stay short, so that users recognise what they typed.

character_at() takes the rest of the text from position and returns either one UTF-8 sequence or, where utf8_sequence_length() gives 0, one byte. That is right for a precomposed letter, but Unicode also lets the same letter be written as a base letter followed by combining marks, each mark being a sequence of its own. The function stops after the base letter, so the marks are lost. The callers in conversion.cpp put the result between quotes in "znak '...' nie jest cyfra", so the user is told about a letter that differs from the one in the word.

Take "12o" followed by U+0301, with position 2. Under the present lines the rest starts with an ASCII byte, utf8_sequence_length() gives 0, std::max makes it 1, and the result is "o". Under the new lines the loop then decodes U+0301, finds it in the first combining range and adds its two bytes, so the result is the three bytes that a terminal draws as "ó". The precomposed "ó", U+00F3, gives its two bytes before and after, as long as no mark follows it.

I put this in character_at() and not in utf8_sequence_length(), because command_line.cpp and utf16.cpp rely on the latter measuring exactly one sequence, and utf16.cpp passes that sequence to utf8_code_point(). The ranges are the Unicode blocks of combining diacritical marks, held in a small predicate beside is_bidirectional_control(). Full grapheme segmentation would need property tables that the standard library does not offer, and that is far too much for one quoted character.

The number of marks needs a limit, because a word can carry any number of them and working.cpp compares columns_shown() of a line with widest_line. That count takes each character as one column, marks included. Three marks cover ordinary letters with stacked accents, and a letter with three marks counts as four columns, the same as a control in the M-^@ form. Marks beyond the third are left out, as all marks are today. Marks are also not added where the first character is a control or a directional character, which visible_text() rewrites: a mark there would sit on the notation, not on a letter. A stray byte that starts no UTF-8 character likewise stays a single byte, and position at the end of the text still gives an empty string, since decode_utf8() returns length 0 for both.

Tests should pin down the decomposed "ó", a letter with two marks, a fourth mark being left out, and U+0001 followed by U+0301 still giving one byte. A plain letter followed by another letter should still give only the first. The header's comment on character_at() speaks of a single UTF-8 sequence, so its wording should be widened separately to mention the marks.

@@ -88,6 +88,21 @@
            (code_point >= 0x202a && code_point <= 0x202e) ||
            (code_point >= 0x2066 && code_point <= 0x2069);
 }
+
+// The blocks of combining diacritical marks, which are drawn over the
+// character before them: "o" and U+0301 are one letter to the reader.
+bool is_combining_mark(char32_t code_point)
+{
+    return (code_point >= 0x0300 && code_point <= 0x036f) ||
+           (code_point >= 0x1ab0 && code_point <= 0x1aff) ||
+           (code_point >= 0x1dc0 && code_point <= 0x1dff) ||
+           (code_point >= 0x20d0 && code_point <= 0x20ff) ||
+           (code_point >= 0xfe20 && code_point <= 0xfe2f);
+}
+
+// The most marks character_at() keeps with a letter: columns_shown() counts
+// each as a column, and a letter with three counts no more than M-^@ does.
+constexpr int most_marks = 3;
 
 // "<U+202E>".
 void append_code_point(std::string& shown, char32_t code_point)
@@ -183,5 +198,19 @@
 std::string character_at(std::string_view text, std::size_t position)
 {
     const std::string_view rest = text.substr(position);
-    return std::string(rest.substr(0, std::max<std::size_t>(1, utf8_sequence_length(rest))));
-}
+    std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(rest));
+    const std::string character(rest.substr(0, length));
+    // A stray byte, or a control shown in its own notation, is no letter
+    // for a mark to belong to.
+    if (decode_utf8(rest).length == 0 || visible_text(character) != character) {
+        return character;
+    }
+    for (int marks = 0; marks < most_marks; ++marks) {
+        const DecodedCharacter next = decode_utf8(rest.substr(length));
+        if (!is_combining_mark(next.code_point)) {
+            break;
+        }
+        length += next.length;
+    }
+    return std::string(rest.substr(0, length));
+}
